The aircraft tests run their key events from the starting values. The starter test, which needs a variable set by hand, builds its own aircraft for it. As a result, the rules that depend on what a variable already holds go mostly unchecked. It should be possible for a test to say which variables are set by hand before its events run. Use this to cover carburettor heat and magneto variables holding a number other than 0 or 1, closing an open throttle, a hand-set starter, the altimeter's lower stop and stops reached by part of a step, and unknown events leaving non-zero variables alone.

The helper after builds a fresh bench::Variables, fills it through bench::Aircraft::startingValues and then runs the steps. A step is either a key event or an update, so an expectation written with after can reach only those states that events produce from the starting values. That keeps the expectations short, but it excludes a whole group of states that the bench allows, because Variables::set accepts any double for any token.

The rules of the aircraft do speak about those states. The contract in bench/aircraft.h says that for carburettor heat anything not 0 counts as on, that the magneto variables are each on when not 0 and are written back as 0 or 1, and that a starter value set by hand is left alone. Only the last of these has a check with a hand-set value, and that check has to declare its own Variables and Aircraft, call set and tick, and bypass the helper.

Carburettor heat shows why this matters. Starting from 0, the present expectations see 0, then 1, then 0 again. An implementation that computes 1 minus the current value passes all three. If token 141 holds 5 instead, the documented rule gives 0 after one 0x10023 event and 1 after two, whereas the subtraction gives -4 and then 5. With a hand-set start, these two rules can be told apart.

I give after a second parameter, a list of token and value pairs, which is applied right after startingValues and before the first step. It defaults to an empty list, so each call that passes only steps keeps its meaning. The order matters: if the pairs went in before startingValues, a hand-set altimeter setting in token 76 would be overwritten by the 760 mm starting value.

The alternative is a third kind of step that sets a variable in the middle of a sequence. Step already uses event 0 to mean an update, so a third kind would need another field or another reserved number, and rows such as {0x102FC} would become harder to read. None of the cases I want needs a value set between two events. A separate list also makes the starting condition visible at the call, apart from the events that follow it.

For the throttle, the missing case is the value 0. Token 128 starts at 0, so sending 0 from the starting values proves nothing, because an aircraft that ignored the event would also read 0. With 8260 set by hand first, the event has to bring the variable down to 0, and an ignored event leaves 8260 and fails.

The magnetos get their own table, in which each row has hand-set variables, one event and the expected pair. With token 400 at 5 and token 399 at 0 the position is 1, so 0x10063 must lead to position 2, which is magneto2 1 and magneto1 0. A reading that put the raw 5 into 2 x magneto2 + magneto1 would land beyond the last position and be wrong. The rows also step down from position 2 and from position 1 in a single event, and one row has both variables on with the different values 2 and 5.

I leave one magneto case out on purpose. When the switch already stands at 1+2 with odd values and receives another step up, the contract probably means that both are rewritten as 1, but it could also be read as a step that stops and writes nothing. A test should not settle that question by accident, so every row in the new table moves the switch by one position.

The starter check moves onto the helper and becomes a little stronger. Today it sets token 401 to 1, runs a single update and expects 1. The new form runs two updates over the starting values with the same hand-set 1, so a release that came one update late would also be caught. A second expectation sends 0x10023 before the updates, because an aircraft that counted any event as a starter event would take over the hand-set value and then drop it to 0.

For the altimeter, the check beside the new ones reaches the upper stop with eighty steps from 760 mm and expects 820. With a hand-set start the stops are close. From 701 mm, two 0x1015C events would reach 699, so the result must be held at 700. The knob moves one whole millimetre, so I also start half a millimetre from each stop: 700.5 down would give 699.5 and must read 700, while 819.5 up would give 820.5 and must read 820. I do not start outside the range, since the contract says less clearly what one step does from there.

Unknown events have the same blind spot as the throttle. The present loop expects 0 from five tokens that nobody has written, so it would notice an event that writes 1 but not one that clears a variable. I keep that loop as it is and add a second one that sets each token to 5 by hand, sends 0x12345 and expects 5 again. Token 76 can join the second loop, because the hand-set value replaces its starting value.

The comment above after has to say where the hand-set values come in the order, since a reader needs that to understand the altimeter cases. Nothing in the aircraft itself has to change, because every new expectation follows from the rules in its header. The altimeter values pass through a division and a multiplication by 25.4, so I keep the 1e-9 tolerance there. The other variables are written as whole numbers, and exact comparison remains right for them.

@@ -15,13 +15,20 @@
     uint32_t value = 0;
 };
 
+// One variable set by hand, without any key event.
+struct Preset {
+    uint32_t token;
+    double value;
+};
+
 // Every call starts a new aircraft from the starting values, so no held starter or magneto
-// position carries over between expectations. The steps run in order, and the variables come back
-// by value.
-bench::Variables after(const std::vector<Step>& steps)
+// position carries over between expectations. The presets replace starting values before the first
+// step, the steps run in order, and the variables come back by value.
+bench::Variables after(const std::vector<Step>& steps, const std::vector<Preset>& presets = {})
 {
     bench::Variables v;
     bench::Aircraft::startingValues(v);
+    for (const Preset& p : presets) v.set(p.token, p.value);
     bench::Aircraft aircraft;
     for (const Step& s : steps) {
         if (s.event)
@@ -37,12 +44,17 @@
     EXPECT_EQ(after({}).get(141), 0);
     EXPECT_EQ(after({{0x10023, 0}}).get(141), 1);
     EXPECT_EQ(after({{0x10023, 0}, {0x10023, 7}}).get(141), 0);
+    // Anything not 0 counts as on, so a 5 set by hand goes to 0 and not to 1 - 5.
+    EXPECT_EQ(after({{0x10023, 0}}, {{141, 5}}).get(141), 0);
+    EXPECT_EQ(after({{0x10023, 0}, {0x10023, 0}}, {{141, 5}}).get(141), 1) << "on again as 1, not 5";
 }
 
 TEST(Aircraft, ThrottleTakesTheEventsValueHeldToItsTravel)
 {
     EXPECT_EQ(after({{0x100A1, 8260}}).get(128), 8260);
     EXPECT_EQ(after({{0x100A1, 16383}}).get(128), 16383);
+    // The throttle starts at 0, so only one opened by hand shows that the value 0 is taken.
+    EXPECT_EQ(after({{0x100A1, 0}}, {{128, 8260}}).get(128), 0) << "closed";
     // The value must be compared as unsigned: read as signed, 0xFFFFFFFF would be -1 and end up at
     // the low stop.
     EXPECT_EQ(after({{0x100A1, 0xFFFFFFFF}}).get(128), 16383) << "beyond full travel";
@@ -73,6 +85,29 @@
     }
 }
 
+TEST(Aircraft, MagnetoStepsFromAPositionSetByHand)
+{
+    // Each variable counts as on when it is not 0, and a step writes both back as 0 or 1.
+    struct Case {
+        std::vector<Preset> presets;
+        uint32_t event;
+        double magneto2, magneto1;
+        const char* why;
+    } cases[] = {
+        {{{400, 5}}, 0x10063, 1, 0, "position 1 up to 2"},
+        {{{400, 5}}, 0x10062, 0, 0, "position 1 down to off"},
+        {{{399, 5}}, 0x10063, 1, 1, "position 2 up to 1+2"},
+        {{{399, 5}}, 0x10062, 0, 1, "position 2 down to 1"},
+        {{{399, 2}, {400, 5}}, 0x10062, 1, 0, "1+2 down to position 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bench::Variables v = after({{c.event}}, c.presets);
+        EXPECT_EQ(v.get(399), c.magneto2);
+        EXPECT_EQ(v.get(400), c.magneto1);
+    }
+}
+
 TEST(Aircraft, StarterRunsWhileItsEventsKeepComingAndLetsGoAfter)
 {
     EXPECT_EQ(after({{0x102FC}}).get(401), 1);
@@ -81,13 +116,11 @@
     // there.
     EXPECT_EQ(after({{0x102FC}, {}, {}}).get(401), 0) << "an update without an event lets go";
 
-    // No event reaches this aircraft, so an update may release only a starter that an event
-    // engaged.
-    bench::Variables v;
-    bench::Aircraft aircraft;
-    v.set(401, 1);
-    aircraft.tick(v);
-    EXPECT_EQ(v.get(401), 1) << "a value set by hand is left alone";
+    // No starter event reaches these aircraft, and an update may release only a starter that
+    // such an event engaged.
+    EXPECT_EQ(after({{}, {}}, {{401, 1}}).get(401), 1) << "a value set by hand is left alone";
+    EXPECT_EQ(after({{0x10023}, {}, {}}, {{401, 1}}).get(401), 1)
+        << "an event for another control does not take the starter over";
 }
 
 TEST(Aircraft, AltimeterKnobStepsOneMillimetreOfMercuryHeldToItsRange)
@@ -100,6 +133,11 @@
     // Eighty steps up from 760 would reach 840, so 820 shows the upper stop.
     std::vector<Step> many(80, {0x1015B});
     EXPECT_NEAR(after(many).get(76) * 25.4, 820, 1e-9);
+    // Two steps down from 701 would reach 699, so 700 shows the lower stop.
+    EXPECT_NEAR(after({{0x1015C}, {0x1015C}}, {{76, 701 / 25.4}}).get(76) * 25.4, 700, 1e-9);
+    // Half a millimetre from a stop, one step would pass it.
+    EXPECT_NEAR(after({{0x1015C}}, {{76, 700.5 / 25.4}}).get(76) * 25.4, 700, 1e-9);
+    EXPECT_NEAR(after({{0x1015B}}, {{76, 819.5 / 25.4}}).get(76) * 25.4, 820, 1e-9);
 }
 
 TEST(Aircraft, UnknownEventsChangeNothing)
@@ -110,6 +148,13 @@
     // The starting values were skipped, so a variable nobody wrote reads 0 and any write of
     // another value would show.
     for (uint32_t t : {128u, 141u, 399u, 400u, 401u}) EXPECT_EQ(v.get(t), 0);
+
+    // A variable that reads 0 cannot show an event that clears it, so each one is also set by
+    // hand first.
+    for (uint32_t t : {76u, 128u, 141u, 399u, 400u, 401u}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(after({{0x12345, 1}}, {{t, 5}}).get(t), 5);
+    }
 }
 
 } // namespace
